When a picture is refused because the decode share has no room for it, the report gives only the size of the single take that failed. If the picture is already decoded and its texture is what does not fit, the line still reads as if the picture needed that one amount, although its load already holds the pixels. Please make the report say when the refused bytes are for the texture, how much the load already holds, and when the two together exceed the whole share. A refusal of pixels while the load holds nothing else should read as it does today.

A refusal for lack of room is recorded in two places. BaseImage_AdmitDecode records one when a reader asks for its pixels and work buffers, and BaseImage_ChargeHeld records one when a decoded picture asks for what it holds beside its pixels, which is its texture. Both call Refused with kShare, a width, a height and the bytes of the take that failed. Report then turns those numbers into a sentence.

That sentence says the picture "would hold" t.Bytes, rounded up to whole MiB, and that this is more than is left of the share. For the first take of a load this is right, because the failed take is all the load has asked for. For any later take it understates the need, because what the load has taken before appears nowhere in the line.

The texture case is the clearest one. Take a picture of 8192 x 4096 pixels at four bytes each, whose reader keeps exactly its pixels, so the decode holds 134217728 bytes, or 128 MiB. If other media use 300 MiB of a 512 MiB share, the pixels fit and leave 84 MiB. The texture then asks for another 128 MiB and is refused. Today the line says the picture would hold 128 MiB, more than is left of the 512 MiB for decoded media. Someone who frees just enough for 128 MiB finds the picture refused again, since the load needs 256 MiB while it runs.

With the change the same line ends with " (for its texture, on top of the 128 MiB its load already holds)". The existing wording stays in front, so the familiar part of the sentence reads the same and the new facts follow it. I prefer a suffix to rewording the sentence, because tests or tools may well look for the present phrase, and appending keeps it intact.

The amount already held is easy to obtain. DecodeState keeps Held, which is what the running decode has charged and not yet given back. BaseImage_ChargeHeld does not add its bytes there; it adds them to the caller's *held. A texture refusal therefore has to sum t_decode.Held and *held, and the two do not overlap. A pixel refusal needs only t_decode.Held, which covers an image decoded earlier in the same load, such as the main picture when its alpha companion is read.

These values must be recorded at the moment of refusal, not read when the sentence is built. A reader that fails gives back what it took, so Held may be smaller by the time the report is made. I therefore store Beside and Texture in DecodeState next to Width, Height and Bytes, and fill them together with those fields.

Refused currently has a rule that an earlier kShare refusal wins over a later one, because a later reader of the same file asks for more than the first. The new fields have to follow that rule too, or the line could mix the bytes of one take with the holdings of another. I move the rule into a separate RefusedShare, which returns before touching anything when a share refusal is already recorded. Refused is then left to set the common fields, and the refusal for picture size still calls it as before. A distinct refusal kind for textures would also work, but it would change which refusal wins when one is already recorded, and nothing here needs that.

There is a second fact worth saying. Suppose a cube map has six faces of 4096 x 4096 pixels, with 384 MiB of pixels held and a texture of 384 MiB refused. The present line mentions 384 MiB against 512 MiB, which suggests that freeing other pictures would help. It would not, because the two amounts make 768 MiB. The new line ends with "; the share is too small for both" inside the parentheses. The comparison uses exact bytes, not the rounded figures, so rounding up two amounts cannot produce a false statement.

I considered printing how much of the share is left as well, and I decide against it. DecodeShare_Refuse logs a line once per path and reason, and the amount left differs from one attempt to the next. A game that retries a picture every frame could then fill the log with near copies of the same line. The bytes a load holds come mostly from the file itself, so they are much steadier, although a load that takes several textures can fail at a different one of them.

The edge cases are small. Outside a decode scope AdmitDecode keeps no charge, so Held is zero and a pixel refusal there gets no suffix. A texture refusal with nothing held says only " (for its texture)". The amount already held is rounded up like the refused amount, so a few kilobytes read as 1 MiB. I put that rounding in one helper so both figures follow the same rule. The buffer of 256 characters still suffices for pictures of allowed sizes with both clauses present, so I leave it alone; enlarging it would also alter where a long reason from a reader is cut.

What the functions return and what they charge does not change. BaseImage_ChargeHeld still adds to *held only on success, and on failure it still reports, clears the kind and sets Reported. The graph loader that calls it inside a decode scope gets the same answer and differs only in the text that is logged and kept for the player.

A test should set a small share and pin four texts. The first is a pixel refusal with nothing held, which must equal the present sentence exactly. The second is a pixel refusal after an earlier kept take in the same scope, which must name that amount. The third is a texture refusal where the sum would fit an empty share, and the fourth is one where it would not. It is also worth checking that two share refusals in a row still report the figures of the first, including its held amount.

@@ -1,6 +1,7 @@
 // What a decode of a game's picture may take: the bound of a picture from its header, the decode
-// share charged while the picture is held, one report of a refused file, and the look at a pending
-// end that the readers make between rows.
+// share charged while the picture is held, one report of a refused file (with what its load holds
+// already, when the share has no room for more), and the look at a pending end that the readers
+// make between rows.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,8 @@
   int64_t AttemptBase = 0;  // Held when the running reader began
   RefusalKind Kind = kNone;
   int64_t Width = 0, Height = 0, Bytes = 0;
+  int64_t Beside = 0;       // what the load held already when the share refused Bytes (kShare)
+  bool Texture = false;     // Bytes were for the picture's texture, not for its pixels (kShare)
   std::string Why;          // a reader's own reason (kReason)
   bool Reported = false;    // a file of this decode was refused and said so
   bool HaveSource = false;  // the first file of the decode names it (not its alpha companion)
@@ -34,12 +37,42 @@
 thread_local const char16_t* t_fileImageName = nullptr;
 
 void Refused(RefusalKind kind, int64_t width, int64_t height, int64_t bytes) {
-  // A later reader of the same file asks for more than the first: the first is said.
-  if (kind == kShare && t_decode.Kind == kShare) return;
   t_decode.Kind = kind;
   t_decode.Width = width;
   t_decode.Height = height;
   t_decode.Bytes = bytes;
+}
+
+// The share has no room for `bytes` more; `beside` is what the load holds already. It is noted now:
+// a reader that fails gives its part back before the report is made.
+void RefusedShare(int64_t width, int64_t height, int64_t bytes, int64_t beside, bool texture) {
+  // A later reader of the same file asks for more than the first: the first is said.
+  if (t_decode.Kind == kShare) return;
+  Refused(kShare, width, height, bytes);
+  t_decode.Beside = beside;
+  t_decode.Texture = texture;
+}
+
+// Bytes in whole MiB as they are said, a started one counted.
+long long SaidMiB(int64_t bytes) { return static_cast<long long>((bytes + (1 << 20) - 1) >> 20); }
+
+// What the report of a share refusal adds when the refused bytes are not simply the picture's
+// pixels with nothing held before them; "" when they are. What is left of the share is not said: it
+// differs from one try to the next, and the log says a line once per reason.
+std::string ShareNote(const DecodeState& t) {
+  if (!t.Texture && t.Beside <= 0) return std::string();
+  std::string note = " (";
+  if (t.Texture) note += "for its texture";
+  if (t.Beside > 0) {
+    char held[80];
+    std::snprintf(held, sizeof(held), "on top of the %lld MiB its load already holds", SaidMiB(t.Beside));
+    if (t.Texture) note += ", ";
+    note += held;
+    // Then it does not help to let other pictures go.
+    if (t.Beside + t.Bytes > DecodeShare_Limit()) note += "; the share is too small for both";
+  }
+  note += ")";
+  return note;
 }
 
 
@@ -54,9 +87,9 @@
     std::snprintf(why, sizeof(why), "%s", t.Why.c_str());
   else
     std::snprintf(why, sizeof(why),
-                  "its picture of %lld x %lld pixels would hold %lld MiB, more than is left of the %lld MiB for decoded media",
-                  static_cast<long long>(t.Width), static_cast<long long>(t.Height),
-                  static_cast<long long>((t.Bytes + (1 << 20) - 1) >> 20), static_cast<long long>(DecodeShare_Limit() >> 20));
+                  "its picture of %lld x %lld pixels would hold %lld MiB, more than is left of the %lld MiB for decoded media%s",
+                  static_cast<long long>(t.Width), static_cast<long long>(t.Height), SaidMiB(t.Bytes),
+                  static_cast<long long>(DecodeShare_Limit() >> 20), ShareNote(t).c_str());
   DecodeShare_Refuse(name.empty() ? u"(a picture in memory)" : name.c_str(), why);
 }
 
@@ -74,7 +107,9 @@
     return false;
   }
   if (!DecodeShare_Take(bytes)) {
-    Refused(kShare, width, height, bytes);
+    // Held: an image this load decoded before (the main one of an alpha companion), or what the
+    // same reader took first.
+    RefusedShare(width, height, bytes, t_decode.Held, false);
     return false;
   }
   if (t_decode.Depth > 0) t_decode.Held += bytes;
@@ -145,7 +180,8 @@
     *held += bytes;
     return true;
   }
-  Refused(kShare, width, height, bytes);
+  // The pixels are charged to the decode, the textures taken before this one to the caller's `held`.
+  RefusedShare(width, height, bytes, t_decode.Held + *held, true);
   Report(t_decode.Source);
   t_decode.Kind = kNone;
   t_decode.Reported = true;
